Reading a file header changes the sampling interval of the main and second data, but a time span that was set beforehand keeps the sample count worked out from the old interval. The count then disagrees with the interval stored beside it. After a successful header read, a span already held by either data kind should have a sample count that matches the new interval. A count held without its span should stay as it is.

ReadHeader ends by writing m_structureId and m_interval into m_mainData and m_secondData, and it does so in two places: once in the branch for the newest family's header and once at the end, from the DataKinds choice. Neither place looks at m_spanSamples. SetSpan is the function that computes this count, as whole seconds divided by max(interval, 1), plus 1, so the count is only right for the interval that was current when SetSpan ran. The comment at the top of the file even describes this ordering trap, which leaves it to every caller to remember.

Take a fresh descriptor, where m_interval is 0, and a span of 3600 s. SetSpan stores 3600 / 1 + 1 = 3601 samples. If ReadHeader then finds a measurement interval of 600 s, the present lines set m_interval to 600 and leave 3601 in place. With the new lines the count becomes 3600 / 600 + 1 = 7. The second data has the same problem with its own interval: a span of 7200 s set at interval 0 stays at 7201, whereas a wave interval of 3600 s should give 3.

I want one small helper, SetRecordKind, that stores the id and the interval and then passes the kept span through SetSpan again. Both exits of ReadHeader use it for both descriptors, so the two header forms cannot drift apart. Repeating the division inside ReadHeader would duplicate the rule for short spans and for an interval of 0. Making SetSpan refuse to work before a header is read would break a call order that works today. The helper stays in the unnamed namespace, because nothing outside ReadHeader needs it and the class declaration can stay as it is.

The case that needs care is a count without a span. The span times are not archived, so a descriptor loaded from a workspace can have a meaningful m_spanSamples while both ends are null. Calling SetSpan on two null times would give a difference of zero and reset that count to 0. The helper therefore returns early when either end is null. I also copy both ends before the call, since SetSpan takes references and writes to the same members. Its result can be ignored: a span shorter than 1 s has a count of 0 under any interval.

A caller that sets the span after ReadHeader gets the same count as before, because its own SetSpan call comes last. The continuous time series document uses both functions, probably in that order. A test should set spans on both descriptors first, read a header, and expect counts that fit the new intervals, for each of the two header forms. A second test should put a count into a descriptor with null span times and check that it survives the read. The top comment has to change too, since its warning about the old interval no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the leading bytes of a data file into a configuration and two data descriptors, and
  * answers path and time questions from them. ReadHeader picks the record id and sampling interval
- * of the main and second data. SetSpan divides by that interval, so a span set before the header
- * is read gets its sample count from the old interval. GetStartTime and GetEndTime then merge the
+ * of the main and second data. SetSpan divides by that interval, so ReadHeader also renews the
+ * sample count of a span set before the header is read. GetStartTime and GetEndTime then merge the
  * two spans. The rounding and comparison helpers at the end keep no state.
  */
 #include "format/fileinfo.h"
@@ -113,6 +113,22 @@
     int secondInterval;
 };
 
+// Stores the record id and interval found in the header. A span set earlier is counted again,
+// because its sample count came from the previous interval: 3600 s counted at an interval of 0
+// gives 3601 samples, and 7 once the interval is 600 s.
+void SetRecordKind(CDataInfo& data, int structureId, int interval)
+{
+    data.m_structureId = structureId;
+    data.m_interval = interval;
+    // A count loaded from an archive has no span times; it cannot be renewed and stays.
+    if (data.m_spanFirst.IsNull() || data.m_spanLast.IsNull())
+        return;
+    // Copies, since SetSpan takes references and writes these same members.
+    const CSystemTime first = data.m_spanFirst;
+    const CSystemTime last = data.m_spanLast;
+    data.SetSpan(first, last);
+}
+
 } // namespace
 
 // On false the two data descriptors and the text record are unchanged, but m_conf and m_config may
@@ -138,10 +154,8 @@
             m_config.LoadFromNewFamilyHeader(bytes, m_conf) == 0)
             return false;
         m_config.LoadFromFileHeader(m_conf, 0);
-        m_mainData.m_structureId = kQmNewFamilyProfile;
-        m_mainData.m_interval = m_config.m_measurementInterval;
-        m_secondData.m_structureId = kQmNewFamilyProfile;
-        m_secondData.m_interval = m_config.m_waveInterval;
+        SetRecordKind(m_mainData, kQmNewFamilyProfile, m_config.m_measurementInterval);
+        SetRecordKind(m_secondData, kQmNewFamilyProfile, m_config.m_waveInterval);
         return true;
     }
 
@@ -198,10 +212,8 @@
             m_vl3rxConfig.Parse(*text);
     }
 
-    m_mainData.m_structureId = kinds.mainId;
-    m_mainData.m_interval = measurement;
-    m_secondData.m_structureId = kinds.secondId;
-    m_secondData.m_interval = kinds.secondInterval;
+    SetRecordKind(m_mainData, kinds.mainId, measurement);
+    SetRecordKind(m_secondData, kinds.secondId, kinds.secondInterval);
 
     SetProgramBeamAngle(m_conf.GetBeamAngle());
     return true;
